The statements in a recipe's head are read by one long chain of comparisons, and the names of those statements are written out again by hand in the message for an unknown word. The list of metres is likewise kept twice. Adding a statement or a metre therefore means changing two places that nothing keeps in step, and a forgotten one misleads the person writing the recipe. Please restructure this so that each head statement is read on its own and both messages take their names from what is accepted. Recipes must parse as before, and every message must keep its exact wording.

`readHead` handles twelve statements in one function. It compares `keyword` with one literal after another, and at the bottom it returns a message that lists the same twelve words as fixed text. Nothing connects the chain to that list. If I add a comparison for a new statement and forget the sentence, the recipe accepts a word that its own help text does not mention. The opposite mistake advertises a word that is then refused.

`readMetre` has the same problem on a smaller scale. The `Metres` table holds ten entries, and the message after the loop spells out ten names by hand. The two already disagree in order: the table ends with 7/4 and 5/8, while the message puts these two directly after 5/4. That does no harm today, because both hold the same ten names, but it shows that they are maintained separately.

The numeric statements are awkward in another way. They share a local `value` and a lambda `whole` that writes to it by reference, so each branch has to be read together with a variable declared much further up. Most of the branches also convert `value` and store it before they return the fault. With `bars 2.5`, for example, `whole` produces "'bars' must be a whole number", and the branch still stores 2 in `_recipe.bars`. `readLines` stops at the first message, so no caller receives that recipe, but the code is harder to trust than it needs to be.

I want one table of head statements, in which each row pairs the keyword with the member function that reads it. `readHead` then looks for the keyword, calls the function of the matching row, and otherwise builds the message from the same rows. A new statement needs a function and a row, and the message follows without further work. This is also how the program already treats settings: `assign` walks a table of names and members, and it builds its list of known settings from that table.

A smaller step would be to keep the chain and only move the names into a constant. That still leaves two things to change for each statement, so it does not remove the cause. A map from strings to `std::function` would work too, but it needs allocation and construction for a fixed set of twelve rows. A `constexpr std::array` of pairs is what `readMetre` uses already, and a pointer to a member function fits into such a pair.

For the table to work, all the functions need the same signature. Today `chords` needs the unsplit `rest`, `title` and `room` need the words, and the whole-number check needs the keyword for its message. `TextLine` carries all three, so each function takes `const TextLine&`. This means that `readMetre`, `readKey` and `readSwing` change their parameter and fetch `arguments` themselves. In `readSwing` that local must stay assignable, because the function shortens it to the first word after reading the step. `readLine` now passes the line itself to `readHead`.

I place the table inside `readHead` and not among the class's static members. Inside a member function body the class is complete, so taking `&Reader::readTitle` and the others raises no question about declaration order, even though those functions are defined below. It also keeps the table next to its only user.

The lambda `whole` becomes a member template, `readWhole`, which takes the line, the range and the destination. It is a template because `bars`, `rate` and `channels` are `int`, while `seed` is `std::uint64_t`. It keeps the order of the checks: the message from `readNumber` comes first, and only then the check for a fraction. It writes to the destination only after both have passed. `tempo` cannot use it, because it accepts fractions and stores thousandths, so it has its own function, which also stores only when there is no fault.

`rate` needs care because it has a third check. At present `whole` applies the range from 44100 to 48000, and the branch then refuses anything between the two ends. The new `readRate` calls `readWhole` and compares the stored integer with both rates. For `rate 46000` both versions return "'rate' is 44100 or 48000". For `rate 44100.5` both return "'rate' must be a whole number", because the fraction is found before the comparison. In the first case 46000 has already been stored when the message is returned, which is harmless because reading stops there.

`glue` becomes a single call that reads straight into `_recipe.glue`, just as `readSwing` already does with `_recipe.swing`. The declaration of `readNumber` does not say what the destination holds after a fault, so I do not rely on it there. Reading ends at that line in any case.

Both messages must keep their wording to the letter, since people read them and tests may compare them. A small function, `namesIn`, joins the first members of a table's rows with commas and takes the separator for the last name as an argument. The head message needs " and " before `room`, while the metre message uses a comma throughout. The rows of the head table therefore follow the order of today's sentence, from `title` to `room`, and not the order of the old comparisons. In `Metres`, 7/4 and 5/8 move up behind 5/4. Neither reordering affects matching, because all names within a table are different.

Take the head line `volume 3`. Today it passes all the comparisons and gets "unknown word 'volume'; the statements before the first part are title, tempo, metre, bars, key, chords, rate, channels, swing, seed, glue and room; drums or play begins a part". With the table no row matches, and `namesIn` yields the same twelve names with the same separators, so the text is identical. A valid line such as `tempo 92.5` gives 92500 in `tempoThousandths` in both versions. `metre 11/8` still gets "a metre is one of 4/4, 3/4, 2/4, 5/4, 7/4, 5/8, 6/8, 7/8, 9/8, 12/8".

Some behaviour has to survive the move although it is easy to lose. A second `title` line still adds to the title, and `title` without words is refused only while the title is empty, because the check looks at `_recipe.title` and not at the current line. Several `chords` lines still collect in `_chordBars`. The main program calls `parseRecipe` with a text and a sound library and receives either a `Recipe` or a `LineFault`; that interface stays as it is.

A test should pin down the full text of the unknown-word message and of the metre message, since these are now assembled. It should also read one recipe that uses all twelve head statements and compare the resulting fields, which would reveal a row paired with the wrong function. Two `title` lines, two `chords` lines, `swing 60 1/8`, `bars 2.5`, `rate 46000` and `rate 44100.5` cover the remaining branches where a slip is most likely.

@@ -13,6 +13,17 @@
 namespace tonewright::loops {
 
 namespace {
+
+/// Returns the names that begin the rows of `table`, separated by commas, with `last` before the last name.
+template <typename Table>
+std::string namesIn(const Table& table, std::string_view last) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += &row == &table.back() ? last : ", ";
+        names += row.first;
+    }
+    return names;
+}
 
 /// Reads a recipe line by line; a message that is not empty ends the reading.
 class Reader {
@@ -40,92 +51,102 @@
         if (keyword == "drums" || keyword == "play") {
             return beginTrack(_recipe, _sounds, line.number, keyword == "drums", arguments);
         }
-        if (_recipe.tracks.empty()) return readHead(keyword, line.rest, arguments);
+        if (_recipe.tracks.empty()) return readHead(line);
         return readTrackLine(_recipe.tracks.back(), _sounds, keyword, line.rest, arguments);
     }
 
     // --- the head
 
-    std::string readHead(std::string_view keyword, std::string_view rest, Words arguments) {
+    std::string readHead(const TextLine& line) {
+        // One row per statement; the message for an unknown word names them in this order.
+        using Read = std::string (Reader::*)(const TextLine&);
+        constexpr std::array<std::pair<std::string_view, Read>, 12> Statements{{
+            {"title", &Reader::readTitle},
+            {"tempo", &Reader::readTempo},
+            {"metre", &Reader::readMetre},
+            {"bars", &Reader::readBars},
+            {"key", &Reader::readKey},
+            {"chords", &Reader::readChords},
+            {"rate", &Reader::readRate},
+            {"channels", &Reader::readChannels},
+            {"swing", &Reader::readSwing},
+            {"seed", &Reader::readSeed},
+            {"glue", &Reader::readGlue},
+            {"room", &Reader::readRoom},
+        }};
+        for (const auto& [name, reader] : Statements) {
+            if (name == line.keyword()) return (this->*reader)(line);
+        }
+        return "unknown word " + quoted(line.keyword()) + "; the statements before the first part are " +
+               namesIn(Statements, " and ") + "; drums or play begins a part";
+    }
+
+    std::string readTitle(const TextLine& line) {
         // Words are joined with single spaces, and a second title line adds to the title instead
         // of replacing it.
-        if (keyword == "title") {
-            for (const std::string_view word : arguments) {
-                _recipe.title += (_recipe.title.empty() ? "" : " ") + std::string(word);
-            }
-            return _recipe.title.empty() ? "a title needs words" : "";
-        }
+        for (const std::string_view word : line.arguments()) {
+            _recipe.title += (_recipe.title.empty() ? "" : " ") + std::string(word);
+        }
+        return _recipe.title.empty() ? "a title needs words" : "";
+    }
+
+    std::string readChords(const TextLine& line) {
         // Several chords lines continue each other, with bars collecting in _chordBars until
         // finish.
-        if (keyword == "chords") return appendTo(_chordBars, chordBarsOf(rest));
-        if (keyword == "room") {
-            return readSettings(arguments, [this](std::string_view name, double value) {
-                return setRoom(_recipe.room, name, value);
-            });
-        }
-        if (keyword == "metre") return readMetre(arguments);
-        if (keyword == "key") return readKey(arguments);
-        if (keyword == "swing") return readSwing(arguments);
+        return appendTo(_chordBars, chordBarsOf(line.rest));
+    }
+
+    std::string readRoom(const TextLine& line) {
+        return readSettings(line.arguments(), [this](std::string_view name, double value) {
+            return setRoom(_recipe.room, name, value);
+        });
+    }
+
+    std::string readTempo(const TextLine& line) {
+        double tempo = 0.0;
+        std::string fault = readNumber(line.arguments(), 40, 240, tempo);
+        // Tempo is kept in thousandths, so 92.5 becomes 92500.
+        if (fault.empty()) _recipe.tempoThousandths = std::llround(tempo * 1000.0);
+        return fault;
+    }
+
+    std::string readRate(const TextLine& line) {
+        std::string fault = readWhole(line, 44100, 48000, _recipe.rate);
+        // The range check comes first, so only the two listed rates pass.
+        if (fault.empty() && _recipe.rate != 44100 && _recipe.rate != 48000) fault = "'rate' is 44100 or 48000";
+        return fault;
+    }
+
+    std::string readBars(const TextLine& line) { return readWhole(line, 1, 32, _recipe.bars); }
+    std::string readChannels(const TextLine& line) { return readWhole(line, 1, 2, _recipe.channels); }
+    std::string readSeed(const TextLine& line) { return readWhole(line, 0, 1000000, _recipe.seed); }
+    std::string readGlue(const TextLine& line) { return readNumber(line.arguments(), 0, 1, _recipe.glue); }
+
+    // Reads one number within the range and rejects fractions; `into` changes only if there is no
+    // fault.
+    template <typename Integer>
+    static std::string readWhole(const TextLine& line, double least, double greatest, Integer& into) {
         double value = 0.0;
-        // Reads one number within the range and rejects fractions; it writes into value, which the
-        // caller then converts.
-        const auto whole = [&](double least, double greatest) {
-            std::string fault = readNumber(arguments, least, greatest, value);
-            if (fault.empty() && value != std::floor(value)) {
-                fault = quoted(keyword) + " must be a whole number";
-            }
-            return fault;
-        };
-        if (keyword == "tempo") {
-            std::string fault = readNumber(arguments, 40, 240, value);
-            // Tempo is kept in thousandths, so 92.5 becomes 92500.
-            _recipe.tempoThousandths = std::llround(value * 1000.0);
-            return fault;
-        }
-        if (keyword == "bars") {
-            std::string fault = whole(1, 32);
-            _recipe.bars = static_cast<int>(value);
-            return fault;
-        }
-        if (keyword == "rate") {
-            std::string fault = whole(44100, 48000);
-            // The range check comes first, so only the two listed rates pass.
-            if (fault.empty() && value != 44100.0 && value != 48000.0) fault = "'rate' is 44100 or 48000";
-            _recipe.rate = static_cast<int>(value);
-            return fault;
-        }
-        if (keyword == "channels") {
-            std::string fault = whole(1, 2);
-            _recipe.channels = static_cast<int>(value);
-            return fault;
-        }
-        if (keyword == "seed") {
-            std::string fault = whole(0, 1000000);
-            _recipe.seed = static_cast<std::uint64_t>(value);
-            return fault;
-        }
-        if (keyword == "glue") {
-            std::string fault = readNumber(arguments, 0, 1, value);
-            _recipe.glue = value;
-            return fault;
-        }
-        return "unknown word " + quoted(keyword) +
-               "; the statements before the first part are title, tempo, metre, bars, key, chords, "
-               "rate, channels, swing, seed, glue and room; drums or play begins a part";
-    }
-
-    std::string readMetre(Words arguments) {
+        std::string fault = readNumber(line.arguments(), least, greatest, value);
+        if (!fault.empty()) return fault;
+        if (value != std::floor(value)) return quoted(line.keyword()) + " must be a whole number";
+        into = static_cast<Integer>(value);
+        return {};
+    }
+
+    std::string readMetre(const TextLine& line) {
+        const Words arguments = line.arguments();
         // The match requires exactly one argument, spelled exactly as in the table.
         constexpr std::array<std::pair<std::string_view, std::pair<int, int>>, 10> Metres{{{"4/4", {4, 4}},
                                                                                            {"3/4", {3, 4}},
                                                                                            {"2/4", {2, 4}},
                                                                                            {"5/4", {5, 4}},
+                                                                                           {"7/4", {7, 4}},
+                                                                                           {"5/8", {5, 8}},
                                                                                            {"6/8", {6, 8}},
                                                                                            {"7/8", {7, 8}},
                                                                                            {"9/8", {9, 8}},
-                                                                                           {"12/8", {12, 8}},
-                                                                                           {"7/4", {7, 4}},
-                                                                                           {"5/8", {5, 8}}}};
+                                                                                           {"12/8", {12, 8}}}};
         for (const auto& [name, parts] : Metres) {
             if (arguments.size() == 1 && arguments[0] == name) {
                 _recipe.beats = parts.first;
@@ -133,10 +154,11 @@
                 return {};
             }
         }
-        return "a metre is one of 4/4, 3/4, 2/4, 5/4, 7/4, 5/8, 6/8, 7/8, 9/8, 12/8";
-    }
-
-    std::string readKey(Words arguments) {
+        return "a metre is one of " + namesIn(Metres, ", ");
+    }
+
+    std::string readKey(const TextLine& line) {
+        const Words arguments = line.arguments();
         if (arguments.size() != 2) return "a key is a note and a scale, such as: key D dorian";
         std::string_view note = arguments[0];
         // readPitchClass consumes the note from the front of the view; anything left over, such as
@@ -149,7 +171,8 @@
         return {};
     }
 
-    std::string readSwing(Words arguments) {
+    std::string readSwing(const TextLine& line) {
+        Words arguments = line.arguments();
         // "swing 60 1/8" sets the swung step to 480 ticks, and then only the first word is read as
         // the percentage.
         if (arguments.size() == 2) {
